The scanner driver tests should pin down whose destruction frees the device lock. Today first is never shown to be refused while second holds the lock, and destroying a connected object that was refused the lock is untested. A wrongly freed lock would admit two clients.

The existing lock sequence has first unlock, second lock, second destroyed, and then first lock with S_OK. The comment there says the locked object gives the device back as it goes, but nothing between second taking the lock and second.reset() establishes that first is shut out. The final S_OK would also come from a lock that never excluded first at that point, so it does not prove that the destruction made the difference. The one busy check just before covers the opposite direction, with first as the holder.

The smallest remedy is to ask first for the lock while second still holds it. With the present lines, first's calls after the handover give only S_OK, which is 0. With the new line they give ZRNHAL_RESULT_BUSY, which is 170, before the reset and S_OK after it. Both constants are non-negative, so a SUCCEEDED test would not tell them apart, and I compare the exact values.

The other half of the rule is that an object without the lock must not release it for somebody else. I give that a test of its own, because the existing sequence only destroys the object that holds the lock. Three objects connect: holder locks with 100, refused asks with 200 and gets busy, and refused is then destroyed. The third object, witness, asks with 300 and must still get 170. If the destructor released the driver lock unconditionally, witness would get 0 there. Asking through witness avoids locking holder a second time, which would raise a different question.

I connect all three objects before any lock is taken, so the test does not depend on how a connection behaves while the device is locked. Every lock call passes a timeout of 0, so no case should wait. At the end holder unlocks and witness locks with S_OK, which shows that the earlier refusal came from holder's lock and not from a device left unusable by the destruction. The destructor is documented to disconnect, so the test needs no explicit CloseScanner calls.

@@ -58,6 +58,7 @@
     EXPECT_EQ(second->raw_LockScanner(200, &status, 0), ZRNHAL_RESULT_BUSY);
     EXPECT_EQ(first->raw_UnlockScanner(&status), plat::S_OK);
     EXPECT_EQ(second->raw_LockScanner(200, &status, 0), plat::S_OK);
+    EXPECT_EQ(first->raw_LockScanner(100, &status, 0), ZRNHAL_RESULT_BUSY);
     // The locked, connected object gives the device back as it goes.
     second.reset();
     EXPECT_EQ(first->raw_LockScanner(100, &status, 0), plat::S_OK);
@@ -93,6 +94,26 @@
         EXPECT_EQ(scanner->raw_UnlockScanner(&status), plat::E_FAIL);
         EXPECT_FALSE(scanner->OpenScanner());
     }
+}
+
+// A connected object that was refused the lock leaves it with the holder as it goes: a third object is
+// still answered busy, and gets the lock once the holder unlocks.
+TEST_F(HalScannerDriverTest, DestroyingAnObjectRefusedTheLockLeavesItWithTheHolder) {
+    auto holder = Make();
+    auto refused = Make();
+    auto witness = Make();
+    ASSERT_TRUE(holder->OpenScanner());
+    ASSERT_TRUE(refused->OpenScanner());
+    ASSERT_TRUE(witness->OpenScanner());
+
+    plat::LONG status = 0;
+    ASSERT_EQ(holder->raw_LockScanner(100, &status, 0), plat::S_OK);
+    ASSERT_EQ(refused->raw_LockScanner(200, &status, 0), ZRNHAL_RESULT_BUSY);
+    refused.reset();
+    EXPECT_EQ(witness->raw_LockScanner(300, &status, 0), ZRNHAL_RESULT_BUSY);
+    EXPECT_EQ(holder->raw_UnlockScanner(&status), plat::S_OK);
+    EXPECT_EQ(witness->raw_LockScanner(300, &status, 0), plat::S_OK);
+    EXPECT_EQ(witness->raw_UnlockScanner(&status), plat::S_OK);
 }
 
 // After the process id is set, the scanner opened and locked, each informational code returns S_OK
